The marks in the address book list are drawn only once, as 12 by 12 pixel pictures. On a display scaled above 100%, that one picture has to be stretched, so the online dot and the phone and computer pictures look blurred next to sharp text. Draw the marks sharply at the usual display scales from 100% to 400%, including the common fractional ones. They must keep their place, proportions, colours and size in the list, and look as they do today at 100%. Offline rows keep an empty mark so that names stay aligned.

Both `drawMark` and `drawDevice` create a `QPixmap` of `kMarkSize` by `kMarkSize`, fill it with transparency, paint into it and wrap it in a `QIcon`. `kMarkSize` is 12, so every icon holds exactly one raster of 144 pixels. Nothing in either function sets a device pixel ratio, so the raster describes itself as meant for a display where one device-independent pixel is one screen pixel.

The constructor then calls `list_.setIconSize` with the same 12 by 12, and its comment says that the marks show at their own size and are not scaled. That holds at a scale of 1 only. The icon size is given in device-independent pixels, so on a display at 200% the mark's square covers 24 by 24 screen pixels. The icon has only 12 by 12 to offer, and Qt has to stretch them. The text beside the mark is rendered at the screen's own resolution, so the softness of the mark stands out.

The shapes themselves are not the problem. They are drawn with `QPainter` from a handful of coordinates, and those can be rendered at any resolution. What is missing is that the painting happens for just one resolution. A `QIcon` can hold several pixmaps of the same picture and picks the fitting one when it is painted, so I want each icon to contain one rendering per display scale.

I considered a custom `QIconEngine` that paints the shapes directly on request. It would cover any scale, but it would also replace the pixmap-based engine behind today's icons, and with it the way Qt derives the look of an icon on a selected or disabled row. I would have to reproduce that by hand or accept a change in those rows. Adding pixmaps to an ordinary `QIcon` keeps that behaviour with Qt. Drawing one large pixmap and always shrinking it is simpler still, but it would change the picture at 100%, which has to stay as it is.

So I separate what is painted from the pixmap it is painted into. A single function, `drawIcon`, goes through a table of scales, creates a pixmap of the right number of screen pixels, sets its device pixel ratio and hands a painter to one of four small paint functions. With the ratio set, the painter maps a 12-unit square onto the whole pixmap. The paint functions can therefore keep the present coordinates, pen widths and colours at every scale. The two functions with a `bool` parameter go away, and the constructor names the picture it wants: `paintOnline`, `paintOffline`, `paintPhone` or `paintComputer`.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 12 they give 12, 15, 18, 21, 24, 30, 36 and 48, all whole numbers, so no picture is cut or padded by a fraction of a pixel. A scale in between, such as 2.25, needs 27 pixels, and Qt should take the 30-pixel drawing and reduce it, which looks far better than enlarging. Above 4 the 48-pixel drawing is stretched, but such displays are rare. The cost is small: the eight pixmaps of one icon hold 6210 pixels, about 25 KB at four bytes each, and they are made once.

Take the online dot on a display at 200%. Today the ellipse runs from 2 to 10 in a 12-pixel raster with a 1.5-pixel rim, and the raster is then enlarged to 24 screen pixels, so its antialiased edge is enlarged as well. With the new code the pixmap for scale 2 is 24 by 24, the ellipse runs from pixel 4 to pixel 20, and the rim is 3 pixels wide, antialiased at the screen's own resolution. At 150% the pixmap is 18 by 18, the ellipse runs from 3 to 15 and the rim is 2.25 pixels wide. In both cases the dot takes the same share of the row as before.

At 100% the pixmap is still 12 by 12 with a ratio of 1, and the same pen, brush, render hint and shapes go into it, so the picture comes out as it does now. The comment about half-pixel offsets needs care, though. Those offsets put outlines on pixel centres when one unit is one pixel, but not at every scale. At a scale of 2 an edge at 0.5 lies at pixel 1, and the 2.4-pixel outline covers two full pixels and a little of a third. That is still crisp, but the comment has to limit its claim to a scale of 1.

The offline mark paints nothing, yet it still needs its pixmaps, because the row must reserve the same space as a row with a dot. `paintOffline` is therefore an empty function that goes through `drawIcon` like the others, and the result is a transparent picture at every scale. One detail in `drawIcon` matters: the painter has to be ended before the pixmap is given to the icon, since copying a pixmap that is still being painted on forces a deep copy. The present `drawDevice` builds its `QIcon` while its painter is still active, and the shared function puts that right for all four pictures.

In `refresh()` the comparison of cache keys keeps working, because a cache key belongs to the icon and not to the pixmap chosen for a screen. All scales are added before the icon is stored in its member, so the key stays fixed from then on, and an item that was given the icon returns the same key. A tick with nothing new still leaves the item alone. I extend that comment, since a reader may otherwise wonder whether a window moved to another screen upsets the comparison.

One difference is noticeable to code that reads an item's icon: it now offers eight sizes instead of one, so asking for a picture larger than 12 pixels can return a larger one. The list itself asks for 12 device-independent pixels. If the program is built with Qt 5, the application probably also has to enable high-DPI pixmaps for Qt to choose the larger drawings, and that still has to be checked. Qt 6 does so by itself.

A test should take an online row's icon and request its pixmap at 12 by 12 with a device pixel ratio of 2. It should expect 24 by 24 pixels with a ratio of 2, where the present code can only supply 12 by 12. It should pin the same for a phone, a computer and an offline row, with the last fully transparent. At a ratio of 1 it should expect 12 by 12 and a green centre for the dot. Finally, a second `refresh()` with an unchanged clock should leave the item's icon cache key as it was.

@@ -1,6 +1,7 @@
 /*
  * Marks each address-book row in a list widget with a status icon, a tooltip and an accessible
- * description. The constructor draws the four icons once. `refresh()` runs on every tick of the
+ * description. The constructor draws the four icons once, each at several display scales so that
+ * they stay sharp on high-resolution screens. `refresh()` runs on every tick of the
  * given timer and whenever the station reports a peer online. It expires stale peers and then
  * walks the rows side by side with the book's slots. LocalSend entries without a `Key` get a phone
  * or computer picture. Every other entry gets an online or offline mark from the peer tracker.
@@ -17,47 +18,70 @@
 namespace
 {
 
+// The side of every mark, in device-independent pixels.
 constexpr int kMarkSize = 12;
 
-// A green dot with a darker rim; offline rows get an empty mark of the same size, so that
-// every name starts at the same place.
-QIcon drawMark(bool online)
+// The display scales each mark is drawn for; a scale in between uses the next larger drawing,
+// reduced. kMarkSize times each of them is a whole number of screen pixels.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// One icon with a picture painted anew for every display scale, never enlarged from a smaller
+// one. At any scale, paint works in a square of kMarkSize by kMarkSize units.
+QIcon drawIcon(void (*paint)(QPainter&))
 {
-    QPixmap pixmap(kMarkSize, kMarkSize);
-    pixmap.fill(Qt::transparent);
-    if (online) {
+    QIcon icon;
+    for (const qreal scale : kDisplayScales) {
+        const int side = qRound(kMarkSize * scale);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 110, 0), 1.5));
-        painter.setBrush(QColor(40, 200, 40));
-        // The 2-pixel margin on each side leaves room for the 1.5-pixel rim, so the dot is not
-        // clipped at the pixmap's edge.
-        painter.drawEllipse(QRectF(2, 2, kMarkSize - 4, kMarkSize - 4));
+        paint(painter);
+        // Ended first: copying a pixmap that is still painted on would duplicate its pixels.
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
-// A LocalSend device, which never announces itself: a phone upright, or a computer's
-// screen on its foot.
-QIcon drawDevice(bool handheld)
+// A green dot with a darker rim.
+void paintOnline(QPainter& painter)
 {
-    QPixmap pixmap(kMarkSize, kMarkSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 110, 0), 1.5));
+    painter.setBrush(QColor(40, 200, 40));
+    // The 2-unit margin on each side leaves room for the 1.5-unit rim, so the dot is not
+    // clipped at the pixmap's edge.
+    painter.drawEllipse(QRectF(2, 2, kMarkSize - 4, kMarkSize - 4));
+}
+
+// Offline rows get an empty mark of the same size, so that every name starts at the same place.
+void paintOffline(QPainter&)
+{
+}
+
+// The outline and filling shared by the pictures of devices, which never announce themselves.
+void setDeviceColours(QPainter& painter)
+{
     painter.setPen(QPen(QColor(40, 40, 40), 1.2));
     painter.setBrush(QColor(150, 190, 230));
-    if (handheld) {
-        // The half-pixel offsets place the 1.2-pixel outlines on pixel centres within the 12-pixel
-        // square. The phone is 6 by 11. The screen is 11 by 7, with a foot from y 8.5 to 11 and a
-        // base from x 3 to 9.
-        painter.drawRoundedRect(QRectF(3, 0.5, 6, 11), 1.5, 1.5);
-    } else {
-        painter.drawRect(QRectF(0.5, 1.5, 11, 7));
-        painter.drawLine(QPointF(6, 8.5), QPointF(6, 11));
-        painter.drawLine(QPointF(3, 11), QPointF(9, 11));
-    }
-    return QIcon(pixmap);
+}
+
+// A phone upright, 6 by 11 units. In both device pictures the half-unit offsets place outlines
+// on pixel centres at a scale of 1.
+void paintPhone(QPainter& painter)
+{
+    setDeviceColours(painter);
+    painter.drawRoundedRect(QRectF(3, 0.5, 6, 11), 1.5, 1.5);
+}
+
+// A computer's screen, 11 by 7 units, with a foot from y 8.5 to 11 and a base from x 3 to 9.
+void paintComputer(QPainter& painter)
+{
+    setDeviceColours(painter);
+    painter.drawRect(QRectF(0.5, 1.5, 11, 7));
+    painter.drawLine(QPointF(6, 8.5), QPointF(6, 11));
+    painter.drawLine(QPointF(3, 11), QPointF(9, 11));
 }
 
 QString deviceDescription(const AddressBookEntry& entry)
@@ -75,11 +99,11 @@
 OnlineMarks::OnlineMarks(QListWidget& list, const Station& station, const Clock& clock,
                          QTimer& refreshTimer, QObject* parent)
     : QObject(parent), list_(list), book_(station.addressBook()), clock_(clock),
-      online_(drawMark(true)), offline_(drawMark(false)), phone_(drawDevice(true)),
-      computer_(drawDevice(false))
+      online_(drawIcon(paintOnline)), offline_(drawIcon(paintOffline)),
+      phone_(drawIcon(paintPhone)), computer_(drawIcon(paintComputer))
 {
-    // The icon size matches the drawn pixmaps, so the marks show at their own size and are not
-    // scaled.
+    // The icon size is in device-independent pixels, as kMarkSize is, so at each of
+    // kDisplayScales a mark shows pixel for pixel as it was drawn.
     list_.setIconSize(QSize(kMarkSize, kMarkSize));
     connect(&station, &Station::peerOnline, this,
             [this](const QString&, const QString& address) { seen(address); });
@@ -123,8 +147,8 @@
             item->setToolTip(description);
         if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
             item->setData(Qt::AccessibleDescriptionRole, description);
-        // The four icons are made once, so comparing cache keys tells which of them the item
-        // already shows.
+        // The four icons are made once, and a cache key stands for an icon with all its display
+        // scales, so comparing keys tells which of them the item already shows on any screen.
         if (item->icon().cacheKey() != mark.cacheKey())
             item->setIcon(mark);
     }
